Make dorvane-sim name the actual mistake when it refuses a command line. A misspelt option in last place, such as "--verbos", is refused as needing a value instead of as unknown, and so is "--http-port=8080", which visibly has one. An option whose value was forgotten takes the next option as its value, so "--scenario --verbose" looks for a file called "--verbose". Unknown names should be called unknown, a value after "=" should be refused with where it belongs, and a known option should not pass as a value. The usage text should explain how values are given and list -h.

The argument loop in main compares each argument with the three flags first. Anything else is assumed to take a value, so the check `i + 1 >= argc` runs before the program knows whether the name means anything. Only after the value has been taken does the code compare with `--scenario`, ask `SettingForOption`, and fall through to the "unknown option" refusal. The order of these two checks is the cause of the wrong message.

Take `dorvane-sim --verbos`. The argument is none of the flags, `i` is 1 and `argc` is 2, so the present lines refuse it with "--verbos needs a value (see --help)". A user who believes that adds a value, and only then learns that the option is unknown. A stray word in last place, say a scenario file name given without `--scenario`, gets the same wrong advice.

The form with an equals sign is worse, because many command-line tools accept it. `dorvane-sim --http-port=8080` is refused today with "--http-port=8080 needs a value (see --help)", although the value is right there in the argument. When another argument follows, the message becomes "unknown option --http-port=8080 (see --help)". That is literally true, but it still does not tell the user what to type.

The third case comes from `argv[++i]`, which accepts whatever comes next. With `--scenario --verbose`, `LoadScenarioFile` is given "--verbose" as its path, and verbose logging is never turned on. Most likely the run ends with a complaint about a file that cannot be read, which hides the forgotten file name. With a setting, "--verbose" goes to `ApplySetting` instead, and how clear the refusal is then depends on that setting.

All three cases have one remedy: decide what an argument is from its name alone, before looking at the argument after it. I therefore want one function, `ReadOption`, that classifies an argument as one of the three flags, the scenario option, a setting or unknown, and carries the setting's name when there is one. Main can then refuse an unknown name first and check for a value only when the option really takes one.

A smaller fix would move the `SettingForOption` call above the count check. That cures `--verbos`, but the other two cases need the same question answered about a different string: the text before the equals sign, and the argument that follows. Without a shared function, the list of flags would be written out again in each place and could drift. Keeping the names in `ReadOption` means that main, the equals-sign hint and the value check all agree on what counts as an option.

I considered accepting `--http-port=8080` outright. That would add a second syntax for every setting, and it goes beyond correcting the refusals. The command-line form described for the scenario settings is "--name value", so I keep that form and have the message point to it. The new text for this input is "--http-port takes its value as the next argument, not after '=' (see --help)". The hint appears only when the part before the first equals sign is an option that takes a value, so `--verbose=1` remains an unknown option. Splitting at the first equals sign also suits `--fault=status=5`, where the fault name contains an equals sign of its own.

The check on the following argument has to be narrow, because values may legitimately begin with a dash. The scenario's clock offset is a signed number of seconds, so a negative value must still get through. I refuse the next argument only when it begins with '-' and `ReadOption` recognises it exactly. A value such as "-30" is classified as unknown there and goes to `ApplySetting` as before. The leading-dash condition also ensures that an ordinary word is never mistaken for an option, whatever `SettingForOption` makes of it.

One input that is accepted as a value today is therefore refused: a value spelt exactly like a known option, for example a scenario file actually called "--verbose". I think that is right, because a forgotten value is far more likely, and such a file can still be given as "./--verbose". For `--scenario --verbose` the message becomes "--scenario needs a value, but the option --verbose follows it (see --help)". `--scenario --help` is refused in the same way, and the message itself mentions --help.

For an option in last place I can pass `argv[i + 1]` straight to the check, since the language guarantees that `argv[argc]` is a null pointer. The null case yields the existing text, so `dorvane-sim --scenario` still gives "--scenario needs a value (see --help)". The plain "unknown option" wording also stays as it is, in case a script or test matches on it. Each refusal still returns through `Fail`, so the status remains 2.

The order in which arguments take effect must not change. Main still handles one argument at a time, so a setting after `--scenario` overrides the file and `--help` still returns 0 as soon as it is reached. I do not want a separate validation pass over the whole command line, because it would change which of several mistakes is reported first. The setting name that `ReadOption` returns is the view that `SettingForOption` gives, used within the same loop iteration much as today.

The usage text needs two small additions. It should say that all options but the three flags take their value from the next argument, with the right and wrong forms side by side, because the new refusal sends people to --help. It should also list `-h`, which the program already accepts and which now counts as an option when it stands where a value belongs. The added text passes through `printf` as part of the format string, so it must contain no percent sign. I also include `<optional>` directly, since the file names `std::optional` itself and the new helper returns one.

A test that runs the program should pin the message and status 2 for `--verbos` alone, `--http-port=8080` alone and followed by another argument, `--scenario` alone, and `--scenario --verbose`. It should also check that a negative clock offset still reaches its setting, and that `--verbose=1` is reported as unknown. Each refusal happens inside the argument loop, before the system is built, so these cases need no free ports. The negative offset can be followed by `--help`, which ends the run with status 0 if the value was accepted.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,7 @@
                 "from the address to the client at the same address on the BlfPort, answers queries\n"
                 "and sends server-search beacons to UDP 2088. Runs until interrupted (Ctrl-C).\n"
                 "\n"
-                "  --help                  show this text\n"
+                "  --help, -h              show this text\n"
                 "  --scenario FILE         read settings from FILE, one \"Name: value\" a line;\n"
                 "                          options given after it override it\n"
                 "  --verbose               log every request line to standard error\n"
@@ -35,6 +36,9 @@
                 "                          extensions ring and talk, queues fill and empty, agents log\n"
                 "                          in and out and take the queues' calls (a step every 3 s)\n"
                 "\n"
+                "Every option but --help, --verbose and --demo-life takes a value, given as the next\n"
+                "argument: \"--http-port 8080\", not \"--http-port=8080\".\n"
+                "\n"
                 "Settings (option value, [name in a scenario file]):\n"
                 "%s"
                 "\n"
@@ -46,12 +50,73 @@
                 dvsim::SettingsHelp().c_str(), dvsim::FaultNamesHelp().c_str());
 }
 
+enum class OptionKind {
+    Help,
+    DemoLife,
+    Verbose,
+    Scenario,  // takes a value: the file
+    Setting,   // takes a value: the setting's
+    Unknown,
+};
+
+struct Option {
+    OptionKind kind = OptionKind::Unknown;
+    std::string_view setting;  // the setting's name in a scenario file; empty for the other kinds
+};
+
+// What an argument means as an option, by its name alone.
+Option ReadOption(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return {OptionKind::Help, {}};
+    if (argument == "--demo-life")
+        return {OptionKind::DemoLife, {}};
+    if (argument == "--verbose")
+        return {OptionKind::Verbose, {}};
+    if (argument == "--scenario")
+        return {OptionKind::Scenario, {}};
+    if (const auto setting = dvsim::SettingForOption(argument))
+        return {OptionKind::Setting, *setting};
+    return {};
+}
+
+bool TakesValue(OptionKind kind)
+{
+    return kind == OptionKind::Scenario || kind == OptionKind::Setting;
+}
+
 // Status 2 marks a refused command line or a failure to start or run. Status 0 is left for --help
 // and a normal stop.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "dorvane-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Why an argument that is no option is refused. "--name=value" gets a hint when --name is an
+// option that takes a value.
+std::string UnknownOptionMessage(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        if (TakesValue(ReadOption(name).kind))
+            return std::string(name) + " takes its value as the next argument, not after '=' (see --help)";
+    }
+    return "unknown option " + std::string(argument) + " (see --help)";
+}
+
+// Why the argument after an option cannot be its value; nothing when it can. next is null when
+// the option is the last argument. Only a known option is refused, so a negative number passes.
+std::optional<std::string> MissingValueMessage(std::string_view option, const char* next)
+{
+    if (next == nullptr)
+        return std::string(option) + " needs a value (see --help)";
+    const std::string_view value = next;
+    if (value.starts_with('-') && ReadOption(value).kind != OptionKind::Unknown)
+        return std::string(option) + " needs a value, but the option " + std::string(value) +
+               " follows it (see --help)";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,34 +128,35 @@
     // Arguments are applied in order, so a setting given after --scenario overrides the file's
     // value, and one given before it can be overridden by the file.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        const Option option = ReadOption(argument);
+        if (option.kind == OptionKind::Help) {
             PrintHelp();
             return 0;
         }
-        if (option == "--demo-life") {
+        if (option.kind == OptionKind::DemoLife) {
             demoLife = true;
             continue;
         }
-        if (option == "--verbose") {
+        if (option.kind == OptionKind::Verbose) {
             dvsim::SetSimLogEnabled(true);
             continue;
         }
-        // Any option other than the three flags takes the next argument as its value. If it is the
-        // last argument, the program ends here before anything starts.
-        if (i + 1 >= argc)
-            return Fail(std::string(option) + " needs a value (see --help)");
+        // The name is judged before the value, so an unknown option is never said to need one.
+        if (option.kind == OptionKind::Unknown)
+            return Fail(UnknownOptionMessage(argument));
+        // Any known option other than the three flags takes the next argument as its value. After
+        // the last argument argv holds a null pointer.
+        if (const auto missing = MissingValueMessage(argument, argv[i + 1]))
+            return Fail(*missing);
         const std::string_view value = argv[++i];
         // Each loader returns a message when it refuses the value and nothing when it accepts it.
         // The first refusal ends the run with status 2.
         std::optional<std::string> refusal;
-        if (option == "--scenario") {
+        if (option.kind == OptionKind::Scenario)
             refusal = dvsim::LoadScenarioFile(scenario, std::string(value));
-        } else if (auto setting = dvsim::SettingForOption(option)) {
-            refusal = dvsim::ApplySetting(scenario, *setting, value);
-        } else {
-            refusal = "unknown option " + std::string(option) + " (see --help)";
-        }
+        else
+            refusal = dvsim::ApplySetting(scenario, option.setting, value);
         if (refusal)
             return Fail(*refusal);
     }
